While no theme is active, disabled rows of the owner-drawn lists and grids are shaded with a main colour that the desktop does not supply. That colour is black until a theme has been used, and afterwards it is whatever the last theme left behind. On a light desktop, disabled rows therefore come out as dark text on dark grey, and they look different after a theme is switched off. Without a theme, disabled rows, selected ones included, should be shaded with the desktop's own window background. Enabled rows, themed rows and the profile's stored main colour must stay as they are.

CalcGridListColors calls UpdateColors and then derives the row colours from the cached fields. For a disabled row it mixes FColMain into EditBG, with a factor of 0.7 for odd rows and 0.6 for even rows. A disabled selected row lays 20 % of FColSelectionBG over the odd-row mix. All three cases therefore depend on FColMain, and the text colour depends on it too, because the text is blended from the row colour.

The part of UpdateColors that handles the desktop's look fills the selection, edit, row, text and border fields from the application palette, but it does not assign FColMain. The header comment on UpdateColors says so openly: without an active theme, FColMain and FColEditBGInverted keep their values. FColMain starts at 0, so a program that has never had a theme fades its disabled rows towards black. A program that had a theme and switched it off fades them towards that theme's main colour.

A light desktop shows the effect clearly. Take a white base, a window background of 0xEF in each channel and black text. For a disabled odd row, BlendColors turns 0.7 into a weight of 178 out of 255. With FColMain at 0, each row channel is 255 × 77 / 256, which is 76, and the text is 76 × 178 / 256, which is 52. That is near-black text on dark grey, in a list whose enabled rows are white. The even row gives 101 for the background and 60 for the text.

With the window background in place of the stale field, the odd row becomes (239 × 178 + 255 × 77) / 256, which is 242, and its text becomes 168. The even row becomes 244 with text at 145. These are pale rows with grey text, which is what a disabled list on a light desktop should look like. The window background is the right counterpart because pcMainColor is described as the window and panel background of a theme.

The dependence on history is just as awkward. If a theme with a main colour of 0x1E in red is used and then switched off, the red channel of the odd row on the same desktop is (30 × 178 + 255 × 77) / 256, which is 97 and not 76. So the same desktop gives two different results, depending on what the user tried earlier. Reading the window colour from the application palette on each call removes that dependence.

The obvious alternative is to assign FColMain in the desktop part of UpdateColors. I decide against it because the field is public and the header promises that it keeps its value without a theme. UpdateColors is also called from the main form, the image view and the skin browser, and code near those calls probably reads the fields directly. Changing the field would spread a grid correction to drawing that nobody asked to change. Choosing the colour at the point where disabled rows are mixed keeps the effect within CalcGridListColors.

The choice goes into a small file-local helper, DisabledRowMain, which receives FColMain and returns either that value or the desktop's window colour. It has to distinguish three situations. With a skinned manager, the argument is this theme's main colour and is returned as it is. With a manager but no theme, the window colour is returned. Without any manager, UpdateColors returns early and refreshes no field, so mixing one fresh palette colour with unrefreshed fields would make no sense, and the helper returns the argument there as well.

UpdateColors already has a local lambda that converts a palette colour to a TColor. The new helper needs the same conversion, so I move it into a file-local function, DesktopColor, and let both places use it. The roles and colour groups that UpdateColors reads stay the same. The only difference is that the application palette is fetched for each colour and not once into a local variable. QPalette is implicitly shared, so that costs little, and nothing within the function changes the palette between the reads.

I take the window colour from the Active group and not from the Disabled group. The edit background that it is mixed with also comes from Active, and the fading is already done by the blend factors. A Disabled window colour could bring in a second, style-dependent fade on top of those factors. The factors themselves stay at 0.7, 0.6, 0.2 and 0.4, so the shading follows the same recipe with and without a theme.

One edge case deserves a comment. Today the text in UpdateColors says that disabled even and odd rows still differ through their blend factors. That relies on the two mixed colours being different. If a desktop uses the same colour for window and base, the two weights lead to the same result, and disabled rows have the same background. I consider that acceptable, since enabled rows already look alike without a theme, but the comment has to mention it.

The disabled selected row needs the same treatment, because its inner blend is meant to equal the disabled odd row. With the example colours and a highlight whose red channel is 48, its red channel is (48 × 51 + 76 × 204) / 256 today, which is 70. With the window background it is (48 × 51 + 242 × 204) / 256, which is 202. The tint of the selection then sits on a pale row like its neighbours. Taking the colour once at the top of the disabled branch keeps the three cases consistent.

A test should use a manager without a theme and compare the disabled odd, even and selected rows with blends of the palette's window and base colours. It should then activate a theme, switch it off again and expect the same rows as before, with FColMain still holding the theme's value. Enabled rows should be checked as unchanged. The existing expectation of 0x52, 0x5A, 0x62 for the text of a disabled odd row probably belongs to a themed profile, where FColMain is still the colour used. The camera log delegate, which passes the item view's state for each row, needs no change.

@@ -3,7 +3,9 @@
  * application palette, and derives row and label colours from them. The fields are a cache that
  * UpdateColors refills. CalcGridListColors refreshes it on each call; CalcLabelColors is const and
  * cannot, so without a theme it depends on an earlier UpdateColors. Faded colours come from
- * BlendColors, whose factor is the share of its first colour.
+ * BlendColors, whose factor is the share of its first colour. Disabled rows are faded towards the
+ * theme's main colour or, while no theme is applied, towards the desktop's window background;
+ * FColMain itself is refreshed by themes only.
  */
 #include "foundation/skin/brxTColorProfile.h"
 
@@ -14,6 +16,30 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// One colour of the application palette, in the form in which the program stores colours.
+delphi::TColor DesktopColor(QPalette::ColorGroup AGroup, QPalette::ColorRole ARole)
+{
+    return delphi::QColorToColor(QGuiApplication::palette().color(AGroup, ARole));
+}
+
+// The colour that is mixed into the edit background of disabled rows. AMain is the profile's
+// FColMain, which is right while a theme is applied. Without a theme UpdateColors leaves that field
+// alone, so it holds 0 or the main colour of an earlier theme; the desktop's window background takes
+// its place then.
+delphi::TColor DisabledRowMain(delphi::TColor AMain)
+{
+    const BRXTsSkinManager *manager = BRXTsSkinManager::DefaultManager();
+    // Without a manager none of the profile's fields is refreshed, so AMain is kept to match them.
+    if (!manager || manager->IsSkinned())
+        return AMain;
+    // The Active group, as for the edit background: the blend factors already do the fading.
+    return DesktopColor(QPalette::Active, QPalette::Window);
+}
+
+} // namespace
 
 void brxTColorProfile::UpdateColors()
 {
@@ -38,22 +64,21 @@
         FColEditBGInverted = palette[brxTPaletteColor::pcEditBG_Inverted];
         return;
     }
-    // The desktop's own colours: the application palette while no theme is applied.
-    const QPalette system = QGuiApplication::palette();
-    const auto color = [&system](QPalette::ColorGroup AGroup, QPalette::ColorRole ARole) {
-        return delphi::QColorToColor(system.color(AGroup, ARole));
-    };
-    FColSelectionBG = color(QPalette::Active, QPalette::Highlight);
-    FColSelectionText = color(QPalette::Active, QPalette::HighlightedText);
-    FColEditBG = color(QPalette::Active, QPalette::Base);
+    // The desktop's own colours: the application palette while no theme is applied. FColMain and
+    // FColEditBGInverted keep their values; disabled rows get their main colour from
+    // DisabledRowMain.
+    FColSelectionBG = DesktopColor(QPalette::Active, QPalette::Highlight);
+    FColSelectionText = DesktopColor(QPalette::Active, QPalette::HighlightedText);
+    FColEditBG = DesktopColor(QPalette::Active, QPalette::Base);
     // Without a theme even and odd rows look alike while enabled; disabled rows still differ
-    // through their blend factors.
+    // through their blend factors, unless the desktop's window and edit backgrounds are (nearly)
+    // the same colour.
     FColRowBGEven = FColEditBG;
     FColRowBGOdd = FColEditBG;
-    FColRowTextEven = color(QPalette::Active, QPalette::Text);
+    FColRowTextEven = DesktopColor(QPalette::Active, QPalette::Text);
     FColRowTextOdd = FColRowTextEven;
     FColTextEnabled = FColRowTextEven;
-    FColTextDisabled = color(QPalette::Disabled, QPalette::Text);
+    FColTextDisabled = DesktopColor(QPalette::Disabled, QPalette::Text);
     FColBorder = FColRowTextEven;
 }
 
@@ -67,18 +92,20 @@
     // Disabled is tested first, so a row that is both disabled and selected gets faded colours and
     // not the full highlight.
     if (AState.testFlag(dsDisabled)) {
+        // Not FColMain directly: without a theme that field does not belong to the current look.
+        const delphi::TColor main = DisabledRowMain(FColMain);
         if (AState.testFlag(dsSelected)) {
             // The inner blend equals the background of a disabled odd row; 20 % of the selection
             // colour is laid over it, so the selection remains visible as a tint.
-            colors.Row = BlendColors(FColSelectionBG, BlendColors(FColMain, colors.EditBG, 0.7), 0.2);
+            colors.Row = BlendColors(FColSelectionBG, BlendColors(main, colors.EditBG, 0.7), 0.2);
             colors.Text = BlendColors(colors.Row, FColRowTextOdd, 0.4);
         } else if (odd) {
-            colors.Row = BlendColors(FColMain, colors.EditBG, 0.7);
+            colors.Row = BlendColors(main, colors.EditBG, 0.7);
             // The text is mixed from the row colour just computed, so Row has to be set first. A
             // factor of 0.7 leaves 30 % of the text colour.
             colors.Text = BlendColors(colors.Row, FColRowTextOdd, 0.7);
         } else {
-            colors.Row = BlendColors(FColMain, colors.EditBG, 0.6);
+            colors.Row = BlendColors(main, colors.EditBG, 0.6);
             colors.Text = BlendColors(colors.Row, FColRowTextOdd, 0.6);
         }
     } else if (AState.testFlag(dsSelected)) {
